When one answer takes the place of another, parts of the earlier answer can survive. If an answer gathered in pieces is replaced by an error, its last piece is still appended to the error's body. A recovered 500, a busy 503 or a redirect can keep fields such as Content-Disposition or ETag from the earlier answer. A 204 or 304 set by status alone can keep a body or file, and an error that follows a redirect keeps its Location. Clients then receive broken JSON or misleading headers. The replacing answer should stand on its own in these cases, while whole answers rewritten by a later step keep their fields.

The answer calls on `Context` all write to one shared `m_response`, and the last writer is meant to win. Today each call clears a slightly different part of what came before. `data()` replaces the body and resets `filePath`, `redirect()` clears the body and the file but leaves the Content-Type, and `status()` touches neither. The 500 branch in `next()` removes Content-Type and no other header field. The rule for what goes with a replaced answer is written nowhere, so each place has its own gaps.

The worst gap concerns pieces. `dropPieces()` handles `live` and `streamed`, which both involve `m_sink`, but it ignores `m_gathering`, the flag for pieces collected directly in the body. After an error replaces a gathered answer, the flag is still true, and the next piece is treated as a continuation of the error.

Take a context without a sink. A handler calls `stream(200, "application/json", "[1,")`, then `json(500, {"error":"x"})`, then `endStream("2]")`. Under the present lines the status is 500 and the body is `{"error":"x"}2]`, because `endStream()` appends to `m_response.body` without checking whose body it is. Under the new lines the body stays `{"error":"x"}`.

A sink does not prevent this. Once `dropPieces()` has set `streamed` to false, `endStream()` skips its first branch and reaches the same append. Resetting `m_gathering` alone is therefore not enough, and `endStream()` needs a check of its own. When nothing is being gathered and the response is already written, the answer that the piece would have ended is gone, so the piece is discarded. When nothing has been written at all, I keep today's behaviour and let the piece land in the body, since a caller may rely on it.

The second gap is in the headers. Suppose a handler sets Content-Disposition to an attachment, calls `data(200, "text/csv", rows)` and then throws. The present 500 loses its Content-Type but still tells the browser to save an empty file. The busy answer has the same problem: `answerBusy()` sets Retry-After and writes its JSON, and a Content-Disposition or ETag meant for the refused list stays beside it.

I want one short list of fields, not a wipe of all headers. Cookies, cross-origin fields and Cache-Control are often set by guards as policy for the whole request, and an error still needs them. I split the list in two. The content fields describe the bytes of one body. ETag, Last-Modified and Location belong to the answer as a whole. The split matters for a 304, which carries validators but no body.

The tempting shortcut is to apply this cleaning in `data()` whenever something was written before. I decide against it. An empty `contentType` deliberately leaves the earlier Content-Type in place, which suits a wrapping step that rewrites a finished body, and such a step may set Content-Encoding just before it calls `data()`. Cleaning there would break it. So `data()` and `file()` leave the fields of a whole answer alone, and the full cleaning happens for dropped pieces, the 500, the 503 and redirects.

Location needs a narrower rule. A handler may legitimately set it and then answer 201, so `data()` cannot always remove it. I remove it only when the response already holds a written 3xx and the new status is neither 3xx nor 201. With `redirect(303, "/login")` followed by `json(500, body)`, the present lines send a 500 that still has Location `/login`, and the new lines send it without that field.

`status()` changes only the status, and its comment promises that a body or file set earlier stays. That is fine for a 404 placed over a prepared page, but not for a status that allows no body. After `file("a.pdf")` and `status(204)`, `filePath` is still set today, so the response asks for a file under a 204. I clear the body, the file and the content fields for statuses below 200 and for 204, 205 and 304. An ETag survives, which a 304 needs. Other statuses keep a whole body as before, and the comment has to state the exception.

One consequence is visible to callers. Calling `status()` in the middle of a gathered answer now drops what was gathered, where today the body stays. With a sink the pieces are already dropped at that point, so the two modes come to agree. Once `endStream()` has run on a gathered answer, `m_gathering` is false and the body counts as an ordinary whole one, so `status()` keeps it as it does now.

A later `stream()` call after a replacement also changes when there is no sink. Today its piece is appended to the error; afterwards it starts a new answer through `data()`, as already happens with a sink. That follows from the last writer winning, and I do not want a second rule for one mode.

The refusal paths can become simpler on the way. `hold()`, `refuseLive()` and `waitAgain()` each drop the pieces before calling `refuse()`, which answers through `answerBusy()`. If `answerBusy()` drops the pieces and cleans the response itself, those earlier calls are redundant, and a direct caller of `answerBusy()` gets the same clean answer. `openLive()` also repeats the wait-or-refuse decision of `refuseLive()`, so it can call that instead. `answerBusy()` then needs a guard: once `m_refused` is set, cleaning would erase the 503 body and `json()` would refuse to write it again, so it must return first.

A live answer whose header has already gone out stays the exception. `dropPieces()` still returns before touching the sink in that case, because the client has seen the header and nothing can take it back. All the helpers can be free functions on `Response` and `Headers` in an unnamed namespace, so the class declaration does not change. `std::span` is the one new include, and the C++20 `std::erase_if` is already in use here.

Tests should pin the gathered sequence above both with and without a sink, and the attachment followed by a throw. They should also cover a redirect over a typed body, a 500 and a 201 after a redirect, `status(204)` after `file()`, and `status(304)` keeping its ETag. One should call `answerBusy()` after a refusal and find the 503 body intact. Finally, a wrapping step that calls `data()` with an empty type over a finished answer must still find its Content-Type and Content-Encoding in place.

@@ -6,6 +6,7 @@
 #include "lib/core/support/text.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace veltmark::http {
 
@@ -13,7 +14,8 @@
 // query apart, and runs the handler chain that builds one response. next() walks the handlers,
 // which answer through calls such as json(), file() or stream(); those write to the shared
 // m_response. Once an answer is refused, m_refused keeps the 503 in place against later writes.
-// Pieces already handed to m_sink are dropped before another answer replaces them. A refusal
+// Pieces already handed to m_sink, or gathered in the body, are dropped before another answer
+// replaces them, together with the header fields that told of them. A refusal
 // travels as an exception up to next(), which ends the chain.
 std::string_view Headers::get(std::string_view name) const {
     for (const auto& [k, v] : m_fields) {
@@ -111,6 +113,76 @@
     request.path = std::move(*decoded);
     return true;
 }
+
+namespace {
+
+// Fields that describe the bytes of one body. Beside another body, or none, they mislead the
+// client: an error page saved as "sales.csv", say.
+constexpr std::string_view kContentFields[] = {
+    "Content-Type",
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Range",
+};
+
+// Fields that belong to one answer as a whole: the version of what it shows and where it leads.
+// They are kept apart from the content fields because a 304 carries a version without any body.
+// Cache-Control is in neither list: guards set it for whatever the request is answered.
+constexpr std::string_view kAnswerFields[] = {
+    "ETag",
+    "Last-Modified",
+    "Location",
+};
+
+void removeFields(Headers& headers, std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        headers.remove(name);
+    }
+}
+
+// The statuses whose answers never have a body.
+bool bodiless(unsigned status) {
+    return status < 200 || status == 204 || status == 205 || status == 304;
+}
+
+// Takes the body or file out of the response, with the fields that describe it.
+void forgetContent(Response& response) {
+    response.body.clear();
+    response.filePath.reset();
+    removeFields(response.headers, kContentFields);
+}
+
+// Takes out all that one answer brought, for another that shares nothing with it. Fields set for
+// the request as a whole (cookies, cross-origin rules) stay.
+void forgetAnswer(Response& response) {
+    forgetContent(response);
+    removeFields(response.headers, kAnswerFields);
+}
+
+// The Location of a redirect goes when an answer with status `next` follows that has no use for
+// one. A Location set ahead of a first answer is never touched, and a 201 may name what it made.
+void forgetRedirect(Response& response, unsigned next) {
+    bool redirected = response.written && response.status / 100 == 3;
+    if (redirected && next / 100 != 3 && next != 201) {
+        response.headers.remove("Location");
+    }
+}
+
+// Puts a body, or a file in its stead, in place of whatever the response held. Other fields are
+// left alone: a step may rewrite the body of a whole answer and rely on them.
+void placeAnswer(Response& response, unsigned status, std::string body,
+                 std::optional<std::string> filePath = std::nullopt) {
+    // Looks at the earlier status, so it must come first.
+    forgetRedirect(response, status);
+    response.status = status;
+    response.body = std::move(body);
+    response.filePath = std::move(filePath);
+    response.written = true;
+}
+
+} // namespace
 
 Context::Context(Request request, std::string clientIp)
     : m_request(std::move(request)), m_clientIp(std::move(clientIp)) {}
@@ -190,11 +262,8 @@
         }
         log::info("[Recovery] panic recovered: {} {}: {}", m_request.method, m_request.path, failure);
         dropPieces();
-        m_response.status = 500;
-        m_response.body.clear();
-        m_response.filePath.reset();
-        m_response.headers.remove("Content-Type");
-        m_response.written = true;
+        forgetAnswer(m_response);
+        placeAnswer(m_response, 500, {});
         m_aborted = true;
     }
 }
@@ -204,58 +273,61 @@
 }
 
 // Replaces any earlier body or file. An empty contentType leaves a Content-Type set before in
-// place.
+// place, so that a step can rewrite the body of a whole answer; only the type of an answer in
+// pieces goes, with the pieces dropped here.
 void Context::data(unsigned status, std::string_view contentType, std::string body) {
     if (m_refused) {
         return; // the server answered 503 in its place
     }
     dropPieces();
-    m_response.status = status;
-    m_response.body = std::move(body);
-    m_response.filePath.reset();
+    placeAnswer(m_response, status, std::move(body));
     if (!contentType.empty()) {
         m_response.headers.set("Content-Type", contentType);
     }
-    m_response.written = true;
-}
-
-// Changes only the status: a body, file or headers set earlier stay, unlike in redirect().
+}
+
+// Changes only the status of a whole answer: its body, file and headers stay, unlike in
+// redirect(). Two things go all the same: the content under a status that allows none, such as
+// 204 or 304, and the Location of a redirect that this status ends.
 void Context::status(unsigned status) {
     if (m_refused) {
         return; // the server answered 503 in its place
     }
     dropPieces();
+    forgetRedirect(m_response, status);
+    if (bodiless(status)) {
+        // The version fields stay: a 304 is there to confirm them.
+        forgetContent(m_response);
+    }
     m_response.status = status;
     m_response.written = true;
 }
 
+// Has no body, so nothing that told of an earlier one may stay.
 void Context::redirect(unsigned status, std::string_view location) {
     if (m_refused) {
         return; // the server answered 503 in its place
     }
     dropPieces();
-    m_response.status = status;
-    m_response.body.clear();
-    m_response.filePath.reset();
+    forgetAnswer(m_response);
+    placeAnswer(m_response, status, {});
     m_response.headers.set("Location", location);
-    m_response.written = true;
 }
 
 void Context::file(std::string path, std::string_view contentType) {
     if (m_refused) {
         return; // the server answered 503 in its place
     }
+    // The type must be found before path is moved from below.
+    std::string type = contentType.empty() ? contentTypeFor(path) : std::string(contentType);
     dropPieces();
-    // The type must be found before path is moved from below.
-    m_response.headers.set("Content-Type", contentType.empty() ? contentTypeFor(path) : std::string(contentType));
-    m_response.status = 200;
-    m_response.body.clear();
-    m_response.filePath = std::move(path);
-    m_response.written = true;
+    placeAnswer(m_response, 200, {}, std::move(path));
+    m_response.headers.set("Content-Type", type);
 }
 
 // The first call fixes the status and type; later calls only add their piece. Without a sink the
-// pieces gather in the body.
+// pieces gather in the body. A call that comes after another answer replaced the pieces is a first
+// call again: it begins a new answer and adds nothing to the other one.
 void Context::stream(unsigned status, std::string_view contentType, std::string piece) {
     if (m_refused) {
         throw std::runtime_error("the server cannot hold this answer now");
@@ -282,6 +354,7 @@
     m_response.body += piece;
 }
 
+// A gathered answer is an ordinary whole one from here on.
 void Context::endStream(std::string piece) {
     if (m_refused) {
         return;
@@ -291,15 +364,19 @@
         m_response.streamEnded = true;
         return;
     }
+    if (!m_gathering && m_response.written) {
+        // Another answer took the place of the one this piece would end, and must not grow by it.
+        return;
+    }
     m_response.body += piece;
     m_gathering = false;
 }
 
-// A failed write turns the answer into a 503 and throws through stream() or endStream().
+// A failed write turns the answer into a 503, which drops the pieces held so far, and throws
+// through stream() or endStream().
 void Context::hold(std::string piece) {
     // An empty chunk would end the body.
     if (!piece.empty() && !m_sink->write(std::move(piece))) {
-        dropPieces();
         refuse();
     }
 }
@@ -315,20 +392,16 @@
     }
     data(status, contentType, {});
     if (!m_sink->openLive(m_response)) {
-        // waitAgain() ends by throwing, so the plain refusal below is reached only when no further
-        // wait is allowed.
-        if (mayWaitAgain()) {
-            m_request.lackedRoom = true;
-            waitAgain();
-        }
-        refuse();
+        refuseLive();
     }
     m_response.live = true;
     return m_sink->keep();
 }
 
+// Serves both an answer that could not begin and one that found no room for its first piece.
 void Context::refuseLive() {
-    dropPieces();
+    // waitAgain() ends by throwing, so the plain refusal below is reached only when no further
+    // wait is allowed.
     if (mayWaitAgain()) {
         m_request.lackedRoom = true;
         waitAgain();
@@ -345,28 +418,33 @@
 }
 
 void Context::waitAgain() {
-    dropPieces();
     // Set before refuse(), which does not return.
     m_again = true;
     // Should anything read the answer meanwhile, it is a refusal.
     refuse();
 }
 
+// Does away with an answer written in pieces, wherever they are, and with the fields that told of
+// it. An answer that is whole in the response is left to the call that replaces it.
 void Context::dropPieces() {
-    if (m_response.live) {
-        // Once its header went with a piece, the answer can no longer be
-        // replaced: the server ends it broken unless its writer ended it.
-        if (m_sink->started()) {
-            return;
-        }
+    // Once its header went with a piece, the answer can no longer be
+    // replaced: the server ends it broken unless its writer ended it.
+    if (m_response.live && m_sink->started()) {
+        return;
+    }
+    bool inSink = m_response.live || m_response.streamed;
+    if (!inSink && !m_gathering) {
+        return;
+    }
+    if (inSink) {
         m_sink->drop();
-        m_response.live = false;
-    }
-    if (m_response.streamed) {
-        m_sink->drop();
-        m_response.streamed = false;
-        m_response.streamEnded = false;
-    }
+    }
+    m_response.live = false;
+    m_response.streamed = false;
+    m_response.streamEnded = false;
+    // Left set, it would have the next piece added to the answer that comes now.
+    m_gathering = false;
+    forgetAnswer(m_response);
 }
 
 void Context::refuse() {
@@ -393,7 +471,15 @@
     step(Delivery{m_response.status, {}});
 }
 
+// Every refusal comes through here, so this is where the answer that found no room is cleared away.
 void Context::answerBusy() {
+    if (m_refused) {
+        // The 503 stands already; json() would not write it again once it were cleared.
+        return;
+    }
+    dropPieces();
+    // An answer refused before its first piece has left its fields, though no pieces.
+    forgetAnswer(m_response);
     json::Object error;
     error["code"] = kBusyCode;
     error["message"] = kBusyMessage;
